Tap detection ignores the moments that input sources attach to their presses and lifts. It times a touch by the frames that happen to read it, so a quick tap that spans a slow frame is not counted, while a long hold that is read late passes as a tap. The latched report of the same touch already uses those moments. When a source gives a moment, tap length and the pause between taps should be judged by that moment, within the limits already placed on it. Events that carry no moment should still be timed by their frame.

apply() already works out when an event happened. It takes e.at when the source gave one, falls back to lastFrame_ otherwise, and clamps the result to between now - kLatestMoment and now. That value, at, goes into beginContact() and endContact() and ends up in changedAt for the latched report. The tap logic does not use it: startTime is set from now, the length is now - c.startTime, and the time remembered in taps_ is now as well. All three are frame times.

At a steady frame rate the two clocks barely differ, but on a slow frame they do. Say a press happens at 9.98 and is read by the frame at 10.0, and the lift happens at 10.1 but is read by a slow frame at 10.6. Today the length is 10.6 - 10.0 = 0.6, which exceeds the kTapTime of 0.5, so endContact() erases the tap history and a following tap counts as 1. The finger was really down for 0.12 s. With the events' own moments the length is 10.1 - 9.98 = 0.12 and the touch is a tap.

The error also goes the other way. A touch changes state at most once per frame, so a press and a lift queued together are applied in consecutive frames. If the press happened at 9.3 and the lift at 9.9, and the frames run at 10.0 and 10.02, the present code measures 0.02 and calls a 0.6 s hold a tap. With moments the press stays at 9.3 and the lift at 9.9, since both lie inside their clamp ranges, and 0.6 is correctly too long.

The simplest idea is to use at for taps everywhere, but that is wrong for events without a moment. For those, at is the time of the previous frame, which is a deliberate choice for the latched report. Using it for taps would move both the press and the lift back by one frame, and because frames vary in length, that would change which touches count as taps. The SDL handler passes only coordinates for presses and lifts, so ordinary window input would be judged differently for no gain.

So I want a second time in apply(), tapAt, which equals at when e.at is non-negative and now otherwise. The press and release cases for both the pointer and the fingers pass it in the position where they pass now today. Inside beginContact() and endContact() that argument then serves only tap timing, so I call it tapAt in the definitions too. The parameter types do not change, so the declarations still match. Cancel keeps passing now, which is harmless because a canceled touch is never a tap.

One assignment needs care. beginContact() sets lastReport together with startTime, and lastReport has to be a frame time because deltaTime is measured from it. Giving it tapAt would be misleading, so I take it out of that statement and leave it to finishFrame(), which should stamp every contact with the frame time. What I have to confirm there is that a touch which has just begun gets its stamp before the value is read.

Whether a touch is short and close enough to be a tap, and whether a new press follows the last tap closely enough, are the same comparison: a time difference of at most kTapTime and a distance of at most kTapRadius. Since both now have to use the same clock, I put the comparison in one small helper, withinTap(), with the bounds inclusive as they are today. The wandered and canceled checks stay in endContact(), because they concern only the touch itself.

Mixed sources need a decision. If a press carries a moment and its lift does not, the lift counts from the frame that reads it. A press at 9.95 read at 10.0, followed by an unmarked lift read at 10.48, measures 0.48 today and will measure 0.53, so it stops being a tap. That follows from trusting the press moment. The opposite mix can give a slightly negative difference, for example an unmarked press read at 10.0 and a lift marked 9.99. That passes the upper bound and counts as no time at all, which is the sensible reading.

The clamp still applies. A moment more than a second before its frame is moved up to that limit, and taps are then judged on the clamped value. I prefer that to reading e.at directly, because a source with a bad clock should not be able to affect tap counts when the latch already refuses to believe it.

Tests should pin down the two examples above through the tapCount of a following nearby press: 2 after the 0.12 s touch and 1 after the 0.6 s hold. A third case should mark the previous lift and the next press, and check that the pause between them is measured from those moments too. The same slow-frame sequence without moments should still give a tapCount of 1, which protects the sources that pass none.

@@ -24,6 +24,13 @@
 
 // A moment further back than this is not believed.
 constexpr double kLatestMoment = 1.0;
+
+// Whether two points are near enough in time and place to belong to a tap: the press and release
+// of one touch, or the end of one tap and the press that follows it. `from` can lie a little after
+// `to` when only one of them is an event's own moment; that counts as no time at all.
+bool withinTap(double from, double to, Vec2 a, Vec2 b) {
+  return to - from <= InputSystem::kTapTime && distance(a, b) <= InputSystem::kTapRadius;
+}
 
 int keyIndex(Key k) {
   int i = static_cast<int>(k);
@@ -209,10 +216,14 @@
   // With now at 10.0 and the last frame at 9.9, a moment of 8.0 becomes 9.0, 10.3 becomes 10.0,
   // and a negative one counts as 9.9.
   const double at = std::clamp(said, now - kLatestMoment, now);
+  // Taps are timed by the same moment when the source gave one. An event without one counts from
+  // the frame that reads it, not from the last frame, so a touch with no moments at all is
+  // measured purely in frame times.
+  const double tapAt = e.at >= 0 ? at : now;
   switch (e.type) {
     case RawType::PointerDown:
       mousePos_ = e.pos;
-      return beginContact(true, 0, e.pos, now, at);
+      return beginContact(true, 0, e.pos, tapAt, at);
     case RawType::PointerMove:
       mousePos_ = e.pos;
       if (Contact* c = findContact(true, 0)) moveContact(*c, e.pos);
@@ -220,17 +231,17 @@
     case RawType::PointerUp:
       mousePos_ = e.pos;
       if (Contact* c = findContact(true, 0)) {
-        endContact(*c, e.pos, now, false, at);
+        endContact(*c, e.pos, tapAt, false, at);
         return true;
       }
       return false;
-    case RawType::FingerDown: return beginContact(false, e.id, e.pos, now, at);
+    case RawType::FingerDown: return beginContact(false, e.id, e.pos, tapAt, at);
     case RawType::FingerMove:
       if (Contact* c = findContact(false, e.id)) moveContact(*c, e.pos);
       return true;
     case RawType::FingerUp:
       if (Contact* c = findContact(false, e.id)) {
-        endContact(*c, e.pos, now, false, at);
+        endContact(*c, e.pos, tapAt, false, at);
         return true;
       }
       return false;
@@ -283,7 +294,9 @@
   return false;
 }
 
-bool InputSystem::beginContact(bool mouse, int64_t sdlId, Vec2 pos, double now, double at) {
+// `tapAt` is the time taps are measured with and `at` the moment given to the latched report. They
+// differ only for an event that carries no moment of its own.
+bool InputSystem::beginContact(bool mouse, int64_t sdlId, Vec2 pos, double tapAt, double at) {
   if (findContact(mouse, sdlId)) return false;  // already down (duplicate press)
   if (!multiTouch_ && !contacts_.empty()) {
     // Only the first finger counts; this one is ignored until it lifts (its
@@ -304,9 +317,9 @@
   c.mouse = mouse;
   c.fingerSdlId = sdlId;
   c.pos = c.prevPos = c.startPos = pos;
-  // Tap length is measured in frame times, while changedAt keeps the event's own moment for the
-  // latched report.
-  c.startTime = c.lastReport = now;
+  // Tap length is measured from startTime, while changedAt is kept for the latched report.
+  // lastReport is left to finishFrame(), which stamps every contact with the frame time.
+  c.startTime = tapAt;
   c.changedAt = at;
   c.beganThisFrame = true;
   c.touch.fingerId = id;
@@ -315,8 +328,7 @@
   // Tap history is kept per finger id. Quick taps close together count 1, 2, 3; a pause longer
   // than kTapTime or a press beyond kTapRadius starts again at 1.
   auto tap = taps_.find(id);
-  if (tap != taps_.end() && now - tap->second.endTime <= kTapTime &&
-      distance(pos, tap->second.pos) <= kTapRadius)
+  if (tap != taps_.end() && withinTap(tap->second.endTime, tapAt, tap->second.pos, pos))
     c.touch.tapCount = tap->second.count + 1;
   contacts_.push_back(c);
 
@@ -348,7 +360,7 @@
 
 // The contact stays in the list so this frame can report its final phase; the next onInput()
 // removes it.
-void InputSystem::endContact(Contact& c, Vec2 pos, double now, bool canceled, double at) {
+void InputSystem::endContact(Contact& c, Vec2 pos, double tapAt, bool canceled, double at) {
   c.pos = pos;
   c.changedAt = at;
   c.touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -356,10 +368,10 @@
   // The release point is tested as well, because it does not pass through moveContact() and so
   // cannot have set wandered. Anything that is not a tap erases the history, so the next tap
   // counts as 1.
-  bool isTap = !canceled && !c.wandered && now - c.startTime <= kTapTime &&
-               distance(pos, c.startPos) <= kTapRadius;
+  bool isTap = !canceled && !c.wandered && withinTap(c.startTime, tapAt, c.startPos, pos);
+  // The pause before the next tap is measured from the same time as this tap's length.
   if (isTap)
-    taps_[id] = {now, pos, c.touch.tapCount};
+    taps_[id] = {tapAt, pos, c.touch.tapCount};
   else
     taps_.erase(id);
   if (id == 0) {
